The chances that an empty spawner cell receives a due goal piece are the same in every level: one in two for a collectable, one in five for a coconut. A level's ratio table can tune the other refill pieces, but not these two, so a designer cannot slow down or speed up goal pieces for one level. Let the ratio table carry two optional keys, `radio_collectable` and `radio_coconut`. A value of n means one chance in n, 1 means always, and below 1 means not at all. Levels without the keys must refill exactly as today.

`GenerateNewItem` decides what an empty spawner cell receives. If `CheckGenerateCollectable` returns something, `Range(0, 2) == 1` gives the collectable half of the cells. Otherwise, if `CheckGenerateCoconut` agrees, `Range(0, 5) == 1` gives a coconut a fifth of the remaining draws. Everything else goes to `SpawnItemByRatioDict`. The 2 and the 5 are literals, so no level can have a different pace for its goal pieces, although `ratioDict` already lets a level weight its other refill pieces.

The natural home for the setting is `ratioDict` itself. It belongs to the level, it maps a string to an int, and it already describes refill weights. A new field on `LevelLoader` or `Board` would mean changing a header and the loader for two integers. The name of each key also matters. The loop in `ItemTypeGenerateRatioList` skips a key whose last character is not a digit, before it looks for a piece kind. `radio_collectable` and `radio_coconut` end in letters, so they add no entries to the refill list, and today they have no effect there. I want a comment at that check, because the two keys now depend on it.

I read a value as "one in n", because that is how the two draws already work: 2 and 5 become the defaults, and a larger number makes the piece rarer. A percentage would be just as easy to store, but the present odds would then need a different draw. That could change which cell gets which piece for a given random seed. Keeping `Range(0, n) == 1` with n equal to 2 or 5 makes the same calls with the same comparison, so a level without the keys consumes the same random numbers and gets the same pieces.

The value 1 needs care. `Range` leaves out its upper bound, so `Range(0, 1)` can only return 0, and comparing that with 1 fails every time. Putting the level's number straight into the existing expression would therefore turn "always" into "never". The draw helper answers for n equal to 1 without drawing, and it returns false for anything lower. Zero and negative values then switch that goal piece's random spawn off. That is a deliberate choice by the level, and it can leave a goal out of reach if nothing else supplies the piece, so the designer has to use it with that in mind.

Two examples show the effect. Suppose no collectable is due, a coconut is due, and the level sets `radio_coconut` to 10. At present the entry is ignored and the cell gets a coconut in 1/5 of cases; with the new reading it gets one in 1/10. Now suppose both are due, with `radio_collectable` at 4 and `radio_coconut` at 2. The present split is 1/2 collectable, 1/10 coconut and 2/5 from the ratio table. The new split is 1/4 collectable, then half of the remaining 3/4, which is 3/8 coconut, and 3/8 from the table.

The order of the two draws stays as it is. One consequence is that `radio_collectable` at 1 leaves coconuts no turn while a collectable is due. The goal checks still run before each draw, so a chance of 1 does not spawn a piece that is not wanted.

I look both numbers up once at the start of each `GenerateNewItem` call rather than per cell, since `InsertionMap::Find` walks its entries and the values cannot change during one pass. The board runs this function in the cascade and also at the level end, so the level's chances apply in both. I still have to check that the loader keeps keys of this form when it reads the ratio section; it probably stores them like any other pair.

A test should pin four things. Without the keys, a seeded refill matches the present result. A value of 1 always yields the due piece. A value of 0 never yields it and lets the cell fall through to the next choice. And with either key present, `ItemTypeGenerateRatioList` returns the same list as without it and logs no error.

@@ -12,6 +12,31 @@
 #include "pieces/Item.h"
 
 namespace game {
+
+namespace {
+
+// Optional keys of the level's ratio table for the goal pieces. A value of n makes the draw one
+// chance in n: 1 always succeeds and anything below 1 never does.
+constexpr const char* kCollectableChanceKey = "radio_collectable";
+constexpr const char* kCoconutChanceKey = "radio_coconut";
+
+// The chances of a level that does not give its own.
+constexpr int kUsualCollectableOneIn = 2;
+constexpr int kUsualCoconutOneIn = 5;
+
+int LevelOneIn(const char* key, int usual) {
+  const int* own = LevelLoader::Instance().ratioDict.Find(key);
+  return own ? *own : usual;
+}
+
+// Range leaves out its upper bound, so Range(0, 1) is always 0 and could never equal 1: a certain
+// draw is answered without it.
+bool DrawOneIn(int n) {
+  if (n <= 1) return n == 1;
+  return engine::Random::Range(0, n) == 1;
+}
+
+}  // namespace
 
 // Steps the drop from the bottom row up, row 0 being the top, so within one frame a piece is
 // updated before the one above it.
@@ -39,18 +64,22 @@
 // The goal checks run again for each empty spawner cell, so they are made against the board as the
 // earlier spawns left it.
 void Board::GenerateNewItem() {
+  // Looked up once per pass; the level's ratios do not change while the cells are filled.
+  const int collectableOneIn = LevelOneIn(kCollectableChanceKey, kUsualCollectableOneIn);
+  const int coconutOneIn = LevelOneIn(kCoconutChanceKey, kUsualCoconutOneIn);
   const int rows = Row(), columns = Column();
   for (int j = 0; j < columns; ++j)
     for (int i = 0; i < rows; ++i) {
       Node* n = GetNode(i, j);
       if (!n || n->item || !n->tile || !n->CanStoreItem() || !n->tile->IsSpawner) continue;
       std::vector<ItemType> collectables = CheckGenerateCollectable();
-      // Range leaves out its upper bound, so this is one chance in two and the coconut draw one in
-      // five. With both due, a cell gets a collectable in 1/2 of cases, a coconut in 1/10 and a
-      // piece from the ratio table in 2/5.
-      if (!collectables.empty() && engine::Random::Range(0, 2) == 1) {
+      // The coconut is drawn only when the collectable was not due or lost its draw. With both due
+      // and the usual chances, a cell gets a collectable in 1/2 of cases, a coconut in 1/10 and a
+      // piece from the ratio table in 2/5. A collectable chance of 1 leaves coconuts no turn while
+      // a collectable is due.
+      if (!collectables.empty() && DrawOneIn(collectableOneIn)) {
         n->SpawnItemByList(collectables);
-      } else if (CheckGenerateCoconut() && engine::Random::Range(0, 5) == 1) {
+      } else if (CheckGenerateCoconut() && DrawOneIn(coconutOneIn)) {
         n->SpawnItemByList(coconut1Types);
       } else {
         n->SpawnItemByRatioDict();
@@ -89,6 +118,8 @@
   for (const auto& [key, value] : level.ratioDict) {
     if (key.empty()) continue;
     const char last = key.back();
+    // A key without a digit at its end adds no piece. The two chance keys of the goal pieces rely
+    // on this: they are read by GenerateNewItem and must not be looked up as a piece kind here.
     if (last < '0' || last > '9') continue;
     // The key's last digit is a colour index counted from 0: with 4 colours a key ending in 3
     // stays and one ending in 4 is dropped.
